LIST GAT can narrow an upload to a range of samples, but not to particular sources. Someone who gathers many sources and wants to look at one of them has to transfer all the values of each listed sample and discard most of them. Please let LIST GAT take SRC followed by a source's position in the reply, counted from 0. SRC should be repeatable, and should work with DEC and with the first and count numbers. A missing or malformed position is a syntax error, and a position with no source behind it is out of range. Requests without SRC must answer as they do today.

The arguments of LIST GAT can select samples, but they cannot select sources. In `parseList`, any word other than `DEC` goes through `std::stoll`, and at most two numbers are accepted. In `list()`, `width` is always `m_sources.size()`, and each listed sample is read as `width` consecutive values starting at `m_values.data() + s * width`. A request therefore always returns the full set of sources, however few of them the user wants.

The cost grows with the number of sources. With ten sources gathered, a user who wants one of them receives ten values per sample and throws nine away. Narrowing the range of samples does not help someone who needs the whole course of a single signal. Gathering again with fewer sources is not a good answer either, because the motion of interest may be hard to repeat and the values are already stored.

I add the word `SRC`, followed by one position, and let it be repeated. A repeated `SRC` adds another column, so `SRC 3 SRC 0` lists source 3 first and source 0 second. If the same position is named twice, it is listed twice. That is harmless and predictable, so I see no reason to add a check against it.

The position counts from 0 within a stored sample, which is also the column order of a full listing. The alternative is to name a source by its memory address. Two sources could then share an address and differ only in kind, so the user would have to give the kind as well. A position has one meaning, and the user can read it directly from a full listing.

Commas already count as blanks, so I cannot use a comma list such as `SRC 1,3` to name several sources. After the replacement, `SRC 1,3` is the same text as `SRC 1 3`, which has to mean source 1 from sample 3 onward. Taking exactly one word after each `SRC` keeps this unambiguous: `SRC 1 10,5` and `10,5 SRC 1` both ask for source 1, five samples from sample 10. The comment above `parseList` should state this rule, because a reader could easily expect the other meaning.

Positions need the same test as the existing numbers, namely a whole non-negative number with no trailing characters. I move that test into a small helper, `parseNumber`, which returns -1 for anything else, so that both uses share it. A bad ordinary number still sets `r.ok` to false, exactly as the `try` block does now. A `SRC` at the end of the text has no word after it and also marks the request bad, as do `SRC DEC` and `SRC -1`. These cases give `kSyntax`.

Whether a position exists can only be decided in `list()`, where the number of sources is known. A position equal to or above that number returns `kOutOfRange`, because the request is well formed and only its value is wrong. The sample range behaves differently: a first index past the end gives an empty list. I do not copy that leniency, because silently leaving out a column would shift the meaning of the columns that follow it. With nothing defined, any `SRC` is out of range, while a plain request still has a width of 0.

Inside `list()`, the number of values per stored sample and the number of listed values are no longer the same. I keep the first as `stride`, which locates a sample in `m_values`, and let `width` be the number of picked columns. `width` also feeds the source count in the header line, so the receiver is told how many values each sample really has. The picked values are copied into a small row before they are printed or encoded. `previous` has one entry per listed column and starts at 0, so the encoded differences belong to the picked sources alone and the text decodes without the omitted ones.

As an example, take two sources and three samples holding 5 and 100, then 6 and 100, then 7 and 103. Today `DEC SRC 1` fails with `kSyntax`, because `std::stoll` throws on `SRC`. With the new lines, it gives a source count of 1 and the lines 100, 100 and 103. Without `DEC`, the encoder sees the differences 100, 0 and 3. `SRC 2` on the same data gives `kOutOfRange`, since only positions 0 and 1 exist.

A test should pin down those results, the order of columns for `SRC 1 SRC 0`, the combination with a sample range, and the two kinds of error. It should also check that a request without `SRC` gives the same lines as one that names all sources in order, both in decimal and encoded. The interpreter calls `gatherer.list(cmd.text)`, so the new word probably arrives without any change there, but it remains to be checked that nothing before that call rejects it. The syntax comment at the declaration of `list()` probably needs to mention `SRC` as a follow-up.

@@ -2,8 +2,8 @@
  * Records gathered values for the upload. define() turns the gather I-variables into a list of
  * sources and empties the buffer, and start() and end() switch sampling on and off. sample()
  * appends one value per source once every period. list() parses the LIST GAT arguments and writes
- * the stored samples as decimal lines or encoded text. All values sit in one flat vector, sample
- * after sample.
+ * the stored samples, of all sources or of those picked with SRC, as decimal lines or encoded text.
+ * All values sit in one flat vector, sample after sample.
  */
 #include "gatherer.h"
 
@@ -27,12 +27,26 @@
   bool decimal = false;
   std::size_t first = 0;
   std::size_t count = SIZE_MAX;
+  std::vector<std::size_t> sources;  // positions of the sources to list, in this order; empty = all
   bool ok = true;
 };
 
+// The word as a whole non-negative number, or -1 if it is anything else.
+long long parseNumber(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const long long n = std::stoll(word, &used);
+    return used == word.size() && n >= 0 ? n : -1;
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 // Matching is case-insensitive, and commas count as blanks, so "dec 10,5" asks for 5 decimal
-// samples from sample 10. Any word other than DEC must be a whole non-negative number. Anything
-// else, or more than two numbers, marks the request bad.
+// samples from sample 10. SRC takes exactly one number, the position of a source to list, and may
+// be repeated: "src 1 10,5" asks for source 1 only, 5 samples from sample 10. Any other word must
+// be a whole non-negative number. Anything else, or more than two numbers besides those of SRC,
+// marks the request bad.
 ListRequest parseList(std::string_view arguments) {
   ListRequest r;
   std::string text(arguments);
@@ -46,14 +60,16 @@
       r.decimal = true;
       continue;
     }
-    try {
-      std::size_t used = 0;
-      const long long n = std::stoll(word, &used);
-      if (used != word.size() || n < 0) r.ok = false;
-      numbers.push_back(n);
-    } catch (const std::exception&) {
-      r.ok = false;
-    }
+    if (word == "SRC") {
+      std::string position;
+      const long long n = (in >> position) ? parseNumber(position) : -1;
+      if (n < 0) r.ok = false;
+      r.sources.push_back(static_cast<std::size_t>(n));
+      continue;
+    }
+    const long long n = parseNumber(word);
+    if (n < 0) r.ok = false;
+    numbers.push_back(n);
   }
   if (numbers.size() > 2) r.ok = false;
   if (!numbers.empty()) r.first = static_cast<std::size_t>(numbers[0]);
@@ -156,7 +172,18 @@
     reply.error = error::kSyntax;
     return reply;
   }
-  const std::size_t width = m_sources.size();
+  // A stored sample holds stride values. The listing, and with it the source count in the header,
+  // covers only the width columns picked with SRC, or all of them without SRC.
+  const std::size_t stride = m_sources.size();
+  std::vector<std::size_t> columns = req.sources;
+  if (columns.empty()) {
+    for (std::size_t k = 0; k < stride; ++k) columns.push_back(k);
+  }
+  if (std::any_of(columns.begin(), columns.end(), [stride](std::size_t c) { return c >= stride; })) {
+    reply.error = error::kOutOfRange;
+    return reply;
+  }
+  const std::size_t width = columns.size();
   // A first index past the end gives an empty list, and the count is cut at the last stored
   // sample. With 10 samples, "8,5" lists samples 8 and 9.
   const std::size_t first = std::min(req.first, m_samples);
@@ -167,9 +194,11 @@
   // Deltas start from 0 at the first listed sample, not at sample 0, so any window decodes on its
   // own.
   std::vector<std::int64_t> previous(width, 0);
+  std::vector<std::int64_t> values(width);  // the listed values of one sample
   std::string line, encoded;
   for (std::size_t s = first; s < last; ++s) {
-    const std::int64_t* values = m_values.data() + s * width;
+    const std::int64_t* stored = m_values.data() + s * stride;
+    for (std::size_t k = 0; k < width; ++k) values[k] = stored[columns[k]];
     if (req.decimal) {
       line.clear();
       for (std::size_t k = 0; k < width; ++k) line += (k ? " " : "") + std::to_string(values[k]);
@@ -177,7 +206,7 @@
       continue;
     }
     encoded.clear();
-    encodeSample(values, width, previous, encoded);
+    encodeSample(values.data(), width, previous, encoded);
     // Lines break only between samples, so a sample whose encoding is longer than kLineLength
     // stays whole on a line of its own.
     if (!line.empty() && line.size() + encoded.size() > kLineLength) {
